The test that writes text and binary data through one handle states its expected content twice: once in the writes, and again in separate checks that repeat the head text, its length 7 and the tail. A change to one place is easily missed in the other, and a mismatch in the binary part says only that it differs. State the expected content once and compare the whole file with it, so that a failure tells where the first difference lies. Everything checked today must stay checked.

WritesEveryByteAtTheHandlesPosition writes a head, 200000 binary bytes, an empty view and a tail, then checks the file in four steps: its size, the first 7 characters, the middle part and the end. The head literal therefore appears twice, each time with a hand-counted length of 7, and that 7 appears again in the size check, in the iterator offset and in the last `substr`. The word "tail" also appears twice, with its length as a bare 4 in the size sum. Changing the head means correcting several numbers that the compiler cannot relate to each other.

The middle check also needs a lambda, because `binary` holds `std::uint8_t` while `read_file` returns a `std::string`. Comparing the elements directly would go wrong for values above 127 wherever `char` is signed, so the cast in the lambda is necessary as the check is written. If I build the expected content as a `std::string`, the conversion happens once, when the binary bytes are appended, and both sides then have the same type. Taking `binary[100]` as an example, the formula gives 700 modulo 256, which is 188. Appended to the string, it becomes the `char` with that same bit pattern, which is what a correct file yields when read back.

So I name `head` and `tail`, build `expected` from them and `binary`, and pass the same `head`, `binary` and `tail` to `write_all_bytes`. The `sv` literal takes its length from the array, so the embedded zero at the end of the head still counts and the length is still 7. A plain conversion from `const char*` would stop at that zero and silently drop it from both the write and the expectation, so the suffix matters here. The failed-write test can use the same suffix for "after", which keeps one way of spelling a view in both tests.

The empty write keeps its `std::string_view()`. That view has a null data pointer, whereas an empty literal would point at a terminator, and I do not want to swap the input of that call for a milder one. The vector still goes to the span overload and the views to the `std::string_view` overload, so both overloads remain exercised.

For the comparison I avoid `EXPECT_EQ` on the two strings, since a failure could then print about 200000 bytes twice. I keep the size as an `ASSERT_EQ`, compare with `EXPECT_TRUE(*text == expected)` and report the offset that `std::mismatch` finds. The size assertion comes first, which makes the three-iterator form of `std::mismatch` safe. With a correct file both versions see 200011 bytes and pass. If the byte at `binary[100]` came out wrong, the present test would say "the binary part differs", while the new one says "first difference at byte 107".

There is a small price: a wrong head or tail is now reported by its offset instead of by printing both short strings, and differences in several parts give one failure instead of several. No wrong content gets through, because equality over the whole length covers the head, the binary part and the tail together. I considered a shared helper that compares a file with a string for both tests, but the other test compares the short text "before", where printing both values is the better message, so the comparison stays in the one test that needs it.

The handle must be closed before the file is read, and today an inner block does that. I replace the block with `file.reset()`, as the failed-write test already does, which removes a level of nesting. `file` is still declared after `dir`, so an assertion that returns early closes the handle before the temporary folder is removed. No further case is needed, since the sizes, bytes and order of the writes are the same as before.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/os_error.h"
 #include "base/unique_handle.h"
 #include "win_test_support.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 UniqueFile open_file(const std::u16string& path, DWORD access, DWORD disposition) {
     return UniqueFile(CreateFileW(as_wchar(path), access, FILE_SHARE_READ, nullptr,
@@ -23,22 +27,26 @@
     const std::u16string path = dir / u"out.bin";
     std::vector<std::uint8_t> binary(200000);
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    {
-        UniqueFile file = open_file(path, GENERIC_WRITE, CREATE_NEW);
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(write_all_bytes(file.get(), std::string_view("head\r\n\0", 7)));
-        ASSERT_TRUE(write_all_bytes(file.get(), binary));
-        ASSERT_TRUE(write_all_bytes(file.get(), std::string_view()));
-        ASSERT_TRUE(write_all_bytes(file.get(), std::string_view("tail")));
-    }
+    const std::string_view head = "head\r\n\0"sv;  // the final zero is part of it
+    const std::string_view tail = "tail"sv;
+    std::string expected(head);
+    expected.append(binary.begin(), binary.end());
+    expected += tail;
+
+    UniqueFile file = open_file(path, GENERIC_WRITE, CREATE_NEW);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_all_bytes(file.get(), head));
+    ASSERT_TRUE(write_all_bytes(file.get(), binary));
+    ASSERT_TRUE(write_all_bytes(file.get(), std::string_view()));
+    ASSERT_TRUE(write_all_bytes(file.get(), tail));
+    file.reset();
     auto text = read_file(path);
     ASSERT_TRUE(text);
-    ASSERT_EQ(text->size(), 7 + binary.size() + 4);
-    EXPECT_EQ(text->substr(0, 7), std::string("head\r\n\0", 7));
-    EXPECT_TRUE(std::equal(binary.begin(), binary.end(), text->begin() + 7, [](std::uint8_t b, char c) {
-        return b == static_cast<std::uint8_t>(c);
-    })) << "the binary part differs";
-    EXPECT_EQ(text->substr(7 + binary.size()), "tail");
+    ASSERT_EQ(text->size(), expected.size());
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(*text == expected)
+        << "first difference at byte "
+        << (std::mismatch(text->begin(), text->end(), expected.begin()).first - text->begin());
 }
 
 // A handle that may not write fails with the system's own error, and the
@@ -49,7 +57,7 @@
     ASSERT_TRUE(write_file(path, "before"));
     UniqueFile file = open_file(path, GENERIC_READ, OPEN_EXISTING);
     ASSERT_TRUE(file);
-    auto written = write_all_bytes(file.get(), std::string_view("after"));
+    auto written = write_all_bytes(file.get(), "after"sv);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), os_code_error(ERROR_ACCESS_DENIED));
     EXPECT_EQ(written.error().os_code(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
